When a prepared sprite does not match its expected picture, the sprite tests report each wrong pixel as a separate failure located inside the shared comparison helper. A reader has to rebuild the shape from coordinates, and in the figures test cannot tell directly which of the two figures is wrong. A mismatch should give one failure at the comparing check. It should say how many pixels differ, name the first with both colours, and show both pictures in the text form the tests use. The hunter should be checked the same way, against a written-out picture. No existing check may get weaker.

The sprite comparisons go through ExpectSameBlock, which asserts the width and the height and then runs one EXPECT_EQ per pixel. That is correct as a check, but it makes a poor report. A sprite that is painted one column off, or in the wrong colour, produces a separate failure for every pixel that differs, each carrying only a coordinate and two numbers. The reader has to put the shape back together from that list.

The second weakness is the location of the failure. Because the assertions sit inside the helper, GoogleTest reports the helper's own line. In the figures test ExpectSameBlock is called twice in a row with no trace around either call, so a failure with "pixel 3, 4" does not say whether FigureSprite[1] or FigureSprite[2] is wrong. The letters test is better off, since its SCOPED_TRACE adds the letter's number.

The hunter is the odd one out. Its test has its own loop and computes the expected colour from x == y and x + y == 7, while the runner and the figures are compared with pictures written out as rows. The formula is right, but the hunter would gain nothing from a better shared comparison unless it uses that comparison too. An 8 by 8 picture with E on both diagonals says the same thing and can be read at a glance.

The fix I prefer is a function that returns ::testing::AssertionResult, called from EXPECT_TRUE at each comparing check. The test support code already follows this pattern with ScreenIs, which counts the differing pixels and names the first one, so the message wording can match. Since the EXPECT_TRUE stands in the test itself, the reported line is the line of the figure, runner, hunter or letter that failed, and the two figures need no extra trace.

I considered keeping ExpectSameBlock and only adding SCOPED_TRACE around the calls. That would tell the two figures apart, but it would leave the long list of single-pixel failures. I also considered turning both blocks into vectors of strings and comparing those with EXPECT_EQ. That is short, but it compares text instead of pixels, and text cannot represent every colour a pixel may hold. So the new SameBlock compares the pixel values, and the text serves the report alone.

The text form needs a small function that does the reverse of PictureFromRows. BlockText writes a dot for colour 0 and an upper-case hexadecimal digit for colours 1 to 15, as the written pictures do. The screen has 256 colours, so a faulty sprite could hold a value above 15, which has no single digit. Such a pixel shows as a question mark. Nothing is lost by that, because the comparison has already been made on the real values, and the first differing pixel is named with its decimal colours.

The sizes still have to come first. PictureBlock::At indexes the pixel vector without a bounds check, so comparing a smaller block against a larger picture could read past its end. SameBlock therefore returns a failure with both sizes before it touches a pixel. The old helper relied on ASSERT_EQ to leave only the helper, so that the calling test went on. An EXPECT_TRUE at the call site keeps that behaviour, and FigureSprite[2] is still checked when FigureSprite[1] has the wrong size.

Matching sizes do not quite make the reads safe, because width, height and the pixel vector are separate members. PictureFromRows takes the width from the first row and appends whatever characters the other rows hold, so an expected picture with one row too short would have a vector smaller than width times height. I want SameBlock to compare both vectors' sizes with that product before the loops start. Blocks are documented as holding width * height colour indices, so this tightens the check without asking anything new of the program.

Take a runner sprite that is right except for a leftover yellow pixel in the top left corner, so that At(0, 0) is 14 where kRing has a dot. Under the present lines the helper reports one failed equality marked "pixel 0, 0", and nothing about the shape. Under the new lines the check on RunnerSprite fails with "1 pixels differ, first at (0, 0): 14 instead of 0", and the first row of the actual picture reads E.4444.. where the expected one reads ..4444.. in the same place.

Now take a hunter painted in colour 15 instead of 14. The two diagonals of an 8 by 8 block hold 16 pixels, so today's loop gives 16 separate failures marked "0, 0", "7, 0" and so on. With the written picture there is one failure, "16 pixels differ, first at (0, 0): 15 instead of 14", followed by a cross of F above a cross of E. It is then obvious that the shape is right and only the colour is wrong.

No check gets weaker through this. The hunter's width and height of 8 now follow from the rows of kCross, and its 64 expected colours are the ones the formula gives: row 0 has E at x 0 and 7, and row 3 has E at x 3 and 4. The remark that the diagonals share no pixel when the width is even is still useful, so it moves to the picture. In the letters test only the comparison with ScreenBlock changes, and the count of set pixels after it stays as it is.

A passing run shows only that the sprites still match, so the report itself should be tried once by hand: change one character in kRing, then shorten one of its rows, and read both messages. I do not plan a permanent test for SameBlock, since it is a helper local to these tests. The comment above the pictures names ExpectSameBlock, so it has to name the new function and say that both pictures are shown when they differ.

@@ -9,11 +9,17 @@
 
 // Compares the sprites the game has prepared with pictures written out as text, one string for a
 // row and one character for a pixel. The expected rows go through PictureFromRows, and
-// ExpectSameBlock then checks size and pixels. The letters are instead printed afresh and read
+// SameBlock then checks size and pixels and shows both pictures in that form when they differ.
+// The letters are instead printed afresh and read
 // back from the screen, and the last test checks what preparing the sprites leaves on the screen
 // and in the text state.
 const std::vector<std::string> kRing = {
     "..4444..", ".4....4.", "4......4", "4......4", "4......4", "4......4", ".4....4.", "..4444..",
+};
+
+// With an even width the two diagonals share no pixel.
+const std::vector<std::string> kCross = {
+    "E......E", ".E....E.", "..E..E..", "...EE...", "...EE...", "..E..E..", ".E....E.", "E......E",
 };
 
 const std::vector<std::string> kFigure1 = {
@@ -35,36 +41,62 @@
   return PictureFromRows(rows);
 }
 
-void ExpectSameBlock(const PictureBlock& actual, const PictureBlock& expected) {
-  // The sizes are asserted first, so the loops read no pixel outside a smaller block. A failed
-  // assertion leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+// A block as rows of text, written like the pictures above. A colour past 15 has no single digit
+// and shows as '?'.
+std::string BlockText(const PictureBlock& block) {
+  const std::string digits = ".123456789ABCDEF";
+  std::string text;
+  for (int y = 0; y < block.height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < block.width; ++x) {
+      const std::uint8_t pixel = block.At(x, y);
+      text += pixel < digits.size() ? digits[pixel] : '?';
+    }
+  }
+  return text;
+}
+
+// Compares the pixels themselves; the text only serves the report.
+::testing::AssertionResult SameBlock(const PictureBlock& actual, const PictureBlock& expected) {
+  // Size and pixel count come first, so that no pixel outside a block is read below.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the block is " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  const std::size_t pixel_count = static_cast<std::size_t>(expected.width * expected.height);
+  if (actual.pixels.size() != pixel_count || expected.pixels.size() != pixel_count) {
+    return ::testing::AssertionFailure() << "the actual block holds " << actual.pixels.size() << " pixels and the expected one "
+                                         << expected.pixels.size() << ", where their size needs " << pixel_count;
+  }
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual.At(x, y)) +
+                " instead of " + std::to_string(expected.At(x, y));
+      }
+    }
   }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, " << first << "\nactual:" << BlockText(actual)
+                                       << "\nexpected:" << BlockText(expected);
 }
 
 using SpritesTest = GameMachine;
 
 TEST_F(SpritesTest, HunterIsAYellowCrossOfTwoDiagonals) {
-  const PictureBlock& hunter = GameSprites().HunterSprite;
-  ASSERT_EQ(hunter.width, 8);
-  ASSERT_EQ(hunter.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    // Row 0 has its yellow pixels at x 0 and 7, row 3 at x 3 and 4. With an even width the
-    // diagonals share no pixel.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(hunter.At(x, y), x == y || x + y == 7 ? 14 : 0) << x << ", " << y;
-  }
+  EXPECT_TRUE(SameBlock(GameSprites().HunterSprite, PictureFromRows(kCross)));
 }
 
 TEST_F(SpritesTest, RunnerIsARedRingWithNoPixelOfTheCrossLeft) {
-  ExpectSameBlock(GameSprites().RunnerSprite, PictureFromRows(kRing));
+  EXPECT_TRUE(SameBlock(GameSprites().RunnerSprite, PictureFromRows(kRing)));
 }
 
 TEST_F(SpritesTest, FiguresKeepRowsZeroToElevenAndTwoBlackColumns) {
-  ExpectSameBlock(GameSprites().FigureSprite[1], FigureBlock(kFigure1));
-  ExpectSameBlock(GameSprites().FigureSprite[2], FigureBlock(kFigure2));
+  EXPECT_TRUE(SameBlock(GameSprites().FigureSprite[1], FigureBlock(kFigure1)));
+  EXPECT_TRUE(SameBlock(GameSprites().FigureSprite[2], FigureBlock(kFigure2)));
 }
 
 TEST_F(SpritesTest, EachLetterIsItsGlyphInItsColourOnBlack) {
@@ -84,7 +116,7 @@
     ClearScreen();
     SetTextColour(letter.colour);
     PrintText(letter.text, false);
-    ExpectSameBlock(sprite, ScreenBlock(0, 0, 8, 8));
+    EXPECT_TRUE(SameBlock(sprite, ScreenBlock(0, 0, 8, 8)));
     int set_pixels = 0;
     for (std::uint8_t pixel : sprite.pixels) {
       if (pixel != 0) {
